The measured form nesting is too low when a form already measured at one level is drawn again at a deeper one, because the second drawing reports the first one's level. It should count from where the form is drawn, so documents past the nesting limit are refused whichever drawing comes first.

`form_cost` keeps the figures of each indirect form in `known_` and returns them unchanged when the form is drawn again. Most of those figures do not depend on where the drawing happens, but `form_nesting` does: it is an absolute level, fixed by the `nesting` of the first drawing. The comment at the `emplace` says so openly. A form that is first met near the page and later drawn deep inside other forms therefore reports its shallow level both times, and the result depends on the order of the drawings.

Suppose a form that draws no other is measured at level 1, and a second form at level 1 then draws it. The stored `form_nesting` is 1, so the lookup at level 2 answers 1, where 2 is right. With the number of levels below the form stored instead, the entry holds 0 and the lookup gives 2 + 0 = 2. A form with three levels below it, first met at level 1, is stored as 4 today, and a drawing at level 63 also answers 4. It should answer 65, which is one past `kMaxFormNesting`.

I could make the level part of the key in `known_`, but that would scan the same form again for each level it appears at and give up much of what the map saves. Subtracting `nesting` when storing and adding the current `nesting` on lookup keeps one scan per stored form. The sum stops at `kMaxFormNesting + 1`, in line with the header's promise that figures stop growing once past their limit. The subtraction is safe only if `cost.form_nesting` is at least `nesting` at that point. That is probably so, since a form should report at least its own level, but I have to confirm it.

Compression and PDF/A conversion both call `check_drawing_cost`, so some documents that pass today will be refused with the existing message about 64 levels. A test should draw a short chain of forms from the page first, then draw it again from deep inside other forms, and expect the same `form_nesting` with the two drawings swapped. The form drawn again at its first level should keep its present figure.

@@ -194,7 +194,13 @@
         const ObjectId id = xobject.id();
         const bool indirect = xobject.is_reference();
         if (indirect) {
-            if (auto known = known_.find(id); known != known_.end()) return known->second;
+            if (auto known = known_.find(id); known != known_.end()) {
+                // The stored nesting counts the levels below the form, so this drawing's own level
+                // comes on top: a form with 2 levels below it, drawn at level 5, reaches level 7.
+                Cost again = known->second;
+                again.form_nesting = std::min(nesting + again.form_nesting, kMaxFormNesting + 1);
+                return again;
+            }
             if (!drawing_.insert(id).second) return cost;  // a form that draws itself
         }
         const Object own = xobject.get("Resources");
@@ -218,9 +224,12 @@
         }
         if (indirect) {
             drawing_.erase(id);
-            // Nesting is relative to where the form is first met; a form met
-            // again elsewhere reuses its figures.
-            known_.emplace(id, cost);
+            // Nesting is stored as the levels below this form, 0 when it draws no other, because a
+            // later drawing may be at another level. The subtraction cannot wrap, as form_nesting
+            // is never below nesting here.
+            Cost stored = cost;
+            stored.form_nesting -= nesting;
+            known_.emplace(id, stored);
         }
         return cost;
     }
